The click-target tests for the pixel sweep and the drag off the window press the map view only with the map's own corner at its top left, and the stamp editor only in bank 0. A handler that forgot the scroll position, or wrote to the first bank whatever the slider says, would still pass them. Run the same checks on a scrolled map view at each cell size already covered, and in other stamp banks. They should also show that no cell elsewhere in the map, or in another bank, is written. The existing positions must stay covered.

The `Map` fixture sets a `GridSide` x `GridSide` map, takes a cell size and calls `RefreshMapView`. That refresh resets the view unless a zoom pick is pending, so the view starts at map cell (0, 0). Both the pixel sweep and the drag test build the fixture this way, and both compare against `cell(row, col)` or a fixed `CellSet`, where row and column are counted from the view's edge.

At that origin, view coordinates and map coordinates are the same numbers. The tests therefore cannot tell a correct write to the view's origin plus the hover cell from a write to the hover cell alone. That sum is what a map tool is supposed to act on, so the gap sits in the main thing these tests exist to pin down.

The stamp editor has the same kind of blind spot. The `cell` helper in `StampEditor` always reads bank 0, and neither stamp test moves `TrackBar1`. The bank in use is defined as the slider's position, yet code that always wrote to bank 0 would satisfy every assertion. The drag test collects its set from bank 0 too, so a stray write into any other bank would go unnoticed.

For the map I give the fixture two optional arguments, the row and column that should be at the view's top-left corner. They default to zero, so a test that passes only a cell size gets exactly the set-up it has now. The origin has to be set after `RefreshMapView`, because setting it earlier would be undone by the reset. I then call `showOrigin()`, which exists for an origin moved from outside the map window and brings the bars and the drawn cells into line with it.

I considered driving the scroll bars instead. That would make these tests depend on step sizes and on how the bars' handlers behave, which is a different subject. Setting `ViewRow` and `ViewCol` directly gives the same origin at every cell size and keeps a failure pointing at where the press lands.

The two map tests loop over `kCellSizes`. I replace that array with `kViews`, whose entries hold a cell size and an origin, rather than wrapping each test in a second loop. The five sizes at the corner stay, and the same five follow at row 300, column 400. The row and column differ on purpose, because with equal values a handler that swapped the two offsets would still pass. Even at cell size 1, where the view is 320 cells wide, the scrolled view ends at row 619 and column 719, well inside the 1000 x 1000 map.

Take cell size 32 and step 40 of the sweep. The pointer is at (40, 279), which is view row 8 and column 1, and the chip is 41. Today the test expects 41 in map cell (8, 1), and a handler that ignored the origin would put it there. In the scrolled view the test expects 41 in map cell (308, 401), and that faulty handler would leave the cell at 0 and fail. The frame is expected at (32, 256) in both views, since it is placed relative to the view.

The drag test needs the same offset in both of its expected sets. At cell size 32 the pressed cell is (1, 1) at the corner and becomes (301, 401) when scrolled. The move to (700, 700) is held to the view's last cell, index 9, so the second set gains (9, 9) at the corner and (309, 409) when scrolled. `HoverCol` stays 9 in both cases because it is counted from the view's edge. `written()` compares cells across the whole map, so a write near the map's corner shows up as an extra element.

For the stamp editor I let `cell` take the bank explicitly instead of asking the window for `CurrentBank()`. If the expected bank came from the window, a wrong answer there could hide in both halves of a comparison. A `written(bank)` helper gathers the cells of one bank that are not chip 0, which lets both stamp tests look at all fifty banks.

The stamp sweep must not lose what it checks today, so each step still presses in bank 0 and then presses again in bank `1 + k % 49`. Over 320 steps that reaches banks 1 to 49 several times without multiplying the sweep by fifty. At step 40 the press sets cell (8, 1) to chip 41 first in bank 0 and then in bank 41. The right click ends continuous setting before the slider moves on, so no run carries over into the next bank. Each cell goes back to 0 after its check, as in the map sweep, and at the end every bank must be empty, which exposes writes that landed in the wrong one.

The stamp drag test runs with banks 0, 7 and 49, the two ends of the slider and one between. A fresh editor for each keeps the continuous setting left on by one run out of the next. The pressed cell (1, 1) must be the only non-zero cell in the chosen bank, and the other banks must be empty. This relies on the banks starting at zero, which the state's value-initialised array gives.

Moving the slider needs the full `QSlider` type, because the stamp window's header only forward-declares it, so the include comes along. The trace messages name the cell size or the bank, and for the map the origin as well, since a bare size would no longer identify which of two views failed. The cost is a second pass over the map views and a second press per stamp step, which I expect to be acceptable, though I have not measured it.

@@ -15,6 +15,7 @@
 #include "stamps/TStampWindow.h"
 
 #include <QScrollBar>
+#include <QSlider>
 #include <QTimer>
 #include <QToolTip>
 
@@ -36,7 +37,19 @@
     return {k, ViewPixels - 1 - k};
 }
 
-constexpr int kCellSizes[] = {1, 2, 8, 32, 64};
+// A map view to press in: its cell size and the map cell at its top-left corner.
+struct View {
+    int cellSize;
+    int row;
+    int col;
+};
+
+// Each cell size at the map's own corner, then scrolled; the scrolled row and column differ, so
+// that a mix-up of the two shows.
+constexpr View kViews[] = {
+    {1, 0, 0},     {2, 0, 0},     {8, 0, 0},     {32, 0, 0},     {64, 0, 0},
+    {1, 300, 400}, {2, 300, 400}, {8, 300, 400}, {32, 300, 400}, {64, 300, 400},
+};
 
 using CellSet = std::set<std::pair<int, int>>; // (row, column)
 
@@ -46,12 +59,18 @@
     TMapWindow& w = *t->MapWindow;
     UserPointer pointer{w.Image1};
 
-    explicit Map(int cellSize) {
+    // Map cell (viewRow, viewCol) ends up at the view's top-left corner.
+    explicit Map(int cellSize, int viewRow = 0, int viewCol = 0) {
         t->setSheet(makeSheet(256, 256));
         EditorState& s = t.state();
         s.MapWidth = s.MapHeight = GridSide;
         s.CellSize = cellSize;
-        RefreshMapView(*t);
+        RefreshMapView(*t); // resets the view, so it is scrolled afterwards
+        if (viewRow != 0 || viewCol != 0) {
+            s.ViewRow = viewRow;
+            s.ViewCol = viewCol;
+            w.showOrigin();
+        }
     }
     EditorState& s() { return t.state(); }
     CellSet written() {
@@ -64,17 +83,19 @@
 };
 
 TEST(ClickTarget, EveryPixelOfTheMapViewPaintsTheCellUnderThePointer) {
-    for (const int cs : kCellSizes) {
-        Map m(cs);
+    for (const auto& [cs, top, left] : kViews) {
+        SCOPED_TRACE(::testing::Message() << "view at " << top << ", " << left);
+        Map m(cs, top, left);
         for (int k = 0; k < ViewPixels; ++k) {
             const QPoint p = sweep(k);
             const int row = cellAt(p.y(), cs), col = cellAt(p.x(), cs);
             m.s().CurrentChip = 1 + k % 50;
             m.pointer.click(Qt::LeftButton, p);
-            ASSERT_EQ(m.s().cell(row, col), 1 + k % 50) << "size " << cs << " at " << k;
+            ASSERT_EQ(m.s().cell(top + row, left + col), 1 + k % 50)
+                << "size " << cs << " at " << k;
             ASSERT_EQ(m.w.Shape1->pos(), QPoint(col * cs, row * cs)) << "size " << cs;
             m.pointer.click(Qt::RightButton, p); // ends continuous painting
-            m.s().cell(row, col) = 0;
+            m.s().cell(top + row, left + col) = 0;
         }
         EXPECT_TRUE(m.written().empty()) << "size " << cs;
     }
@@ -119,18 +140,18 @@
 }
 
 TEST(ClickTarget, ADragOffTheMapWindowWritesOnlyThePressedCell) {
-    for (const int cs : kCellSizes) {
-        SCOPED_TRACE(cs);
-        Map m(cs);
+    for (const auto& [cs, top, left] : kViews) {
+        SCOPED_TRACE(::testing::Message() << "size " << cs << ", view at " << top << ", " << left);
+        Map m(cs, top, left);
         m.s().CurrentChip = 5;
         pressAndDragOffTheWindow(m.pointer, cs);
-        EXPECT_EQ(m.written(), (CellSet{{1, 1}}));
+        EXPECT_EQ(m.written(), (CellSet{{top + 1, left + 1}}));
 
         // A move reported beyond the picture anchors the view's last cell, not one beyond it.
         movePointer(m.w.Image1, 700, 700);
         const int last = ViewPixels / cs - 1;
         EXPECT_EQ(m.s().HoverCol, last);
-        EXPECT_EQ(m.written(), (CellSet{{1, 1}, {last, last}}));
+        EXPECT_EQ(m.written(), (CellSet{{top + 1, left + 1}, {top + last, left + last}}));
     }
 }
 
@@ -184,7 +205,19 @@
         t.state().SheetColumns = 8;
         w.show();
     }
-    int& cell(int row, int col) { return stampCell(t.state().StampBanks, 0, row, col); }
+    static constexpr int Banks = 50; // the bank slider's positions, 0..49
+
+    int& cell(int bank, int row, int col) {
+        return stampCell(t.state().StampBanks, bank, row, col);
+    }
+    // The cells of one bank that are not chip 0, whichever bank is in use.
+    CellSet written(int bank) {
+        CellSet out;
+        for (int r = 0; r < StampSide; ++r)
+            for (int c = 0; c < StampSide; ++c)
+                if (cell(bank, r, c) != 0) out.insert({r, c});
+        return out;
+    }
 };
 
 TEST(ClickTarget, EveryPixelOfTheStampGridSetsTheCellUnderThePointer) {
@@ -192,23 +225,31 @@
     for (int k = 0; k < ViewPixels; ++k) {
         const QPoint at = sweep(k);
         const int row = cellAt(at.y(), 32), col = cellAt(at.x(), 32);
-        e.t.state().CurrentChip = 1 + k % 50;
-        e.pointer.click(Qt::LeftButton, at);
-        ASSERT_EQ(e.cell(row, col), 1 + k % 50) << k;
-        ASSERT_EQ(e.w.Shape1->pos(), QPoint(col * 32, row * 32)) << k;
-        e.pointer.click(Qt::RightButton, at); // ends continuous setting
-    }
+        // In bank 0 and, over the sweep, in each of the others.
+        for (const int bank : {0, 1 + k % (StampEditor::Banks - 1)}) {
+            e.w.TrackBar1->setValue(bank);
+            e.t.state().CurrentChip = 1 + k % 50;
+            e.pointer.click(Qt::LeftButton, at);
+            ASSERT_EQ(e.cell(bank, row, col), 1 + k % 50) << k << " in bank " << bank;
+            ASSERT_EQ(e.w.Shape1->pos(), QPoint(col * 32, row * 32)) << k;
+            e.pointer.click(Qt::RightButton, at); // ends continuous setting
+            e.cell(bank, row, col) = 0;
+        }
+    }
+    for (int b = 0; b < StampEditor::Banks; ++b)
+        EXPECT_TRUE(e.written(b).empty()) << "bank " << b;
 }
 
 TEST(ClickTarget, ADragOffTheStampEditorSetsOnlyThePressedCell) {
-    StampEditor e;
-    e.t.state().CurrentChip = 5;
-    pressAndDragOffTheWindow(e.pointer, 32);
-    CellSet set;
-    for (int r = 0; r < StampSide; ++r)
-        for (int c = 0; c < StampSide; ++c)
-            if (e.cell(r, c) != 0) set.insert({r, c});
-    EXPECT_EQ(set, (CellSet{{1, 1}}));
+    for (const int bank : {0, 7, 49}) {
+        SCOPED_TRACE(bank);
+        StampEditor e;
+        e.w.TrackBar1->setValue(bank);
+        e.t.state().CurrentChip = 5;
+        pressAndDragOffTheWindow(e.pointer, 32);
+        for (int b = 0; b < StampEditor::Banks; ++b)
+            EXPECT_EQ(e.written(b), (b == bank ? CellSet{{1, 1}} : CellSet{})) << "bank " << b;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
